TarArchive cannot express members that real archives contain. A member name or a link target longer than 100 bytes is silently cut to 100, so a test that means to cover a deep path ends up covering a different one. A uid, gid or declared size too large for its octal header field throws. Such members should come out as GNU tar writes them, with the full name, target or number readable from the archive. Members that fit today must keep their exact bytes, and so must a member placed directly after an extension header the test wrote itself.

TarArchive turns a list of TarMember values into archive bytes, and two kinds of value do not survive the trip. The name is copied with strncpy and a limit of 100, and the target of a type '1' or '2' member is copied into the link name field with the same limit. Anything past the hundredth byte disappears without an error. Numbers go through PutOctal, which throws when the octal text needs width digits or more.

The silent cut is the worse of the two. Take a member named "data/" followed by 120 times the letter n, which is 125 bytes. Under the present lines the header holds "data/" and 95 letters, and nothing else in the archive records the remaining 25. A test that extracts this and looks for the full path fails for a reason that lies in the fixture, and two names that differ only after byte 100 become the same member.

The numbers at least fail loudly, but the failure still rules out legitimate archives. A uid of 3000000 is 13343300 in octal, which is eight digits, while an 8-byte field has room for seven and a NUL. PutOctal therefore throws "value too large for a tar header field". A declared size of 8589934592, exactly 8 GiB, needs twelve octal digits in a 12-byte field and ends the same way.

GNU tar has an established answer to both problems, and the header already carries its magic, so I follow that format. A long name travels in a record of type 'L' placed before the member, and a long link target in a record of type 'K'. Each record is named "././@LongLink" and has the text plus a NUL as its data. A large number is stored in binary, highest byte first, with 0x80 as the first byte of the field.

Pax headers would be the other candidate. They need a length prefix that counts its own digits, and they would sit oddly beside the GNU magic. The ustar prefix field is no better: it belongs to the POSIX variant of the header, limits how a name may be split and does nothing for link targets. The GNU records need no arithmetic beyond the length of the text.

The records fit the existing code well, because hasData is true for every type outside '1' to '6' apart from '\0'. An 'L' or 'K' member is therefore already written with its content as data and its size in the header. So I do not build a second header writer. LongRecord returns an ordinary TarMember, WithLongRecords produces the member list with those records inserted, and the loop in TarArchive walks that list instead of the original one.

The price is a copy of every member, content included, for the duration of the call. Splitting the loop body into its own function would avoid the copy, but it would move the whole header layout for no gain in behaviour. For test archives I accept the extra memory.

With the 125-byte name, the new lines first emit a record of type 'L' whose content is 126 bytes, so its size field reads "00000000176". The member's own header follows and still holds the first 100 bytes of the name, which is what GNU tar puts there too. A reader that knows the record replaces the short name with the full one. When both the target and the name of a link are too long, the 'K' record comes first and the 'L' record second, again in GNU tar's order.

PutOctal becomes PutNumber, since octal is no longer the only form it writes. The octal branch is the same snprintf and memcpy as before, so mode 0644 in an 8-byte field is still "0000644" and a NUL. The uid 3000000 is 0x2dc6c0, and its field becomes the bytes 80 00 00 00 00 2d c6 c0. The 8 GiB size ends in 02 00 00 00 00 after the 0x80 marker and zeros.

I keep the exception for a value that does not fit in the bytes behind the marker either. An 8-byte field has seven such bytes, which is ample for uid and gid, and a 12-byte field has eleven, more than an unsigned long long occupies. None of the present calls can reach the throw any more. It stays because a narrower field would otherwise lose high bytes quietly, which is the very fault I am removing from names.

The delicate point is tests that already write their own extension headers. TarMember documents that a pax header 'x' or a long name 'L' can be given as a member, and such a test may want a damaged or contradictory record. If an automatic 'L' record slipped in between that header and its member, it could repair or override what the test set up. WithLongRecords therefore leaves a member alone when the one directly before it has type 'K', 'L', 'x' or 'g', and it never adds records to those types themselves.

In that case the name and target fields are filled exactly as they are today, including the cut at 100. This is right, because the author of the test has taken charge of how the member is described. The check looks at the original list and not at the inserted records, so an automatic 'K' record does not suppress the 'L' record of the same member.

The boundary also matters. A name of exactly 100 bytes fills its field without a NUL, which is valid in tar, so the comparison is size() > tarNameSize and no record appears. The constant replaces the literal 100 in both strncpy calls, so that the cut and the decision to add a record cannot drift apart. Binary fields put a byte of 0x80 into the header, so I still have to check that the checksum adds the bytes as unsigned values.

A test should pin names of 100 and 101 bytes, where only the second gains a record, and a symbolic and a hard link with long targets. It should also cover a link with both parts too long, and a long-named member after a handwritten 'L' record, whose bytes must not change. For numbers, uid 2097151 must stay octal as "7777777" and 2097152 must turn binary. Comparing the bytes or listing the archive with system tar is the safest check, because whether the project's own extraction accepts 'K' records and binary numbers still has to be checked.

@@ -9,6 +9,9 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+/* Bytes in the name field of a tar header, and in its link name field. */
+static const size_t tarNameSize = 100;
 
 std::string NoiseBytes(size_t count, unsigned seed)
 {
@@ -33,41 +36,91 @@
     return result.out;
 }
 
-static void PutOctal(char *field, size_t width, unsigned long long value)
+/* A number in a tar header field: octal where it fits, else GNU tar's binary form. */
+static void PutNumber(char *field, size_t width, unsigned long long value)
 {
     char text[32];
     // Zero-padded octal of width - 1 digits plus the terminating NUL fills the field exactly: mode
-    // 0644 in an 8-byte field becomes "0000644" and a NUL. A value needing width digits or more is
-    // rejected rather than cut.
+    // 0644 in an 8-byte field becomes "0000644" and a NUL.
     int length = std::snprintf(text, sizeof text, "%0*llo", int(width - 1), value);
-    if (length < 0 || size_t(length) >= width)
+    if (length >= 0 && size_t(length) < width) {
+        std::memcpy(field, text, size_t(length) + 1);
+        return;
+    }
+    // A value needing width digits or more goes in binary, highest byte first, behind the marker
+    // byte 0x80: 3000000 in an 8-byte field becomes 80 00 00 00 00 2d c6 c0.
+    field[0] = char(0x80);
+    for (size_t i = width - 1; i > 0; i--) {
+        field[i] = char(value);
+        value >>= 8;
+    }
+    // What is left did not fit in the bytes behind the marker; it is rejected rather than cut.
+    if (value != 0)
         throw std::runtime_error("value too large for a tar header field");
-    std::memcpy(field, text, size_t(length) + 1);
+}
+
+/* Whether a member of this type only describes what follows it: GNU tar's long
+ * link target 'K' and long name 'L', the pax headers 'x' and 'g'. */
+static bool IsExtension(char type)
+{
+    return type == 'K' || type == 'L' || type == 'x' || type == 'g';
+}
+
+/* GNU tar's record for a text too long for the header of the member after it. */
+static TarMember LongRecord(char type, const std::string &text)
+{
+    // The data is the text with a terminating NUL, which the record's size counts.
+    return {"././@LongLink", text + '\0', 0644, type};
+}
+
+/* The members, each with a long link target or a long name preceded by the
+ * records that carry them whole. A member right after an extension that the
+ * test wrote itself gets none, so that odd and damaged extensions stay as
+ * they were written. */
+static std::vector<TarMember> WithLongRecords(const std::vector<TarMember> &members)
+{
+    std::vector<TarMember> records;
+    bool describedByTest = false;
+    for (const TarMember &member : members) {
+        bool isExtension = IsExtension(member.type);
+        if (!describedByTest && !isExtension) {
+            bool isLink = member.type == '2' || member.type == '1';
+            // The link target comes before the name, the order in which GNU tar writes them.
+            if (isLink && member.content.size() > tarNameSize)
+                records.push_back(LongRecord('K', member.content));
+            if (member.name.size() > tarNameSize)
+                records.push_back(LongRecord('L', member.name));
+        }
+        records.push_back(member);
+        describedByTest = isExtension;
+    }
+    return records;
 }
 
 std::string TarArchive(const std::vector<TarMember> &members)
 {
     std::string archive;
-    for (const TarMember &member : members) {
-        // The header starts all zero, so every field left unset stays zero; a name longer than 100
-        // bytes is cut to 100.
+    for (const TarMember &member : WithLongRecords(members)) {
+        // The header starts all zero, so every field left unset stays zero; of a name longer than
+        // tarNameSize it holds the beginning, as GNU tar's headers do.
         char header[512] = {};
-        std::strncpy(header, member.name.c_str(), 100);
-        PutOctal(header + 100, 8, member.mode);
-        PutOctal(header + 108, 8, member.uid);
-        PutOctal(header + 116, 8, member.gid);
+        std::strncpy(header, member.name.c_str(), tarNameSize);
+        PutNumber(header + 100, 8, member.mode);
+        PutNumber(header + 108, 8, member.uid);
+        PutNumber(header + 116, 8, member.gid);
         // Links, devices, directories and FIFOs ('1' to '6') carry no data blocks; a type of '\0'
         // also counts as one without data, since strchr finds the string's terminator.
         bool hasData = !std::strchr("123456", member.type);
         // A declared size goes in even when it disagrees with the data that follows the header.
-        PutOctal(header + 124, 12,
-                 member.declaredSize >= 0 ? (unsigned long long)member.declaredSize
-                                          : hasData ? member.content.size() : 0);
-        PutOctal(header + 136, 12, 1700000000);
+        PutNumber(header + 124, 12,
+                  member.declaredSize >= 0 ? (unsigned long long)member.declaredSize
+                                           : hasData ? member.content.size() : 0);
+        PutNumber(header + 136, 12, 1700000000);
         header[156] = member.type;
-        // Both link types keep their target in the 100-byte link name field instead of as data.
+        // Both link types keep their target in the link name field instead of as data; of a target
+        // longer than tarNameSize the field holds the beginning.
         if (member.type == '2' || member.type == '1')
-            std::strncpy(header + 157, member.content.c_str(), 100);
+            std::strncpy(header + 157, member.content.c_str(), tarNameSize);
         std::strncpy(header + 265, member.owner.c_str(), 32);
         // The eight bytes at 257 take "ustar", two spaces and a NUL; they end just before the
         // owner name at 265.
